When a PostgreSQL host disappears without closing its connections (power loss, a dropped network path), a server thread waiting on it can hang for as long as the operating system allows, which may be many minutes or hours. Such a TCP connection should be given up after about a minute by default, where the platform supports it. Settings the operator already gives in the connection options must still win.

For PostgreSQL, the present code fills in one libpq setting when `m_location.options` lacks it: `connect_timeout=10`. That limits only how long opening a connection takes. Once the connection is open, nothing here bounds how long a silent peer is tolerated, so the operating system's TCP defaults decide, and on common systems the first keepalive probe is sent only after about two hours. The zero-timeout `poll` on an idle connection does not help at that point. If the host vanished without sending a close, no data and no error are pending, `poll` returns 0, and the connection counts as alive. The next statement is then sent to a peer that never answers.

libpq already has settings for this, so I want to supply defaults for them in the same way as for `connect_timeout`. There are two cases. If the server acknowledged the query and then vanished, or the connection is idle, keepalive probes find out: `keepalives_idle=30`, `keepalives_interval=10` and `keepalives_count=3` add up to about 60 seconds. If the query itself is never acknowledged, TCP keeps retransmitting and keepalives do not apply, which is what `tcp_user_timeout` is for. It is given in milliseconds, so 60000 matches the same minute. Once TCP gives up on an idle connection, the socket carries an error, and the existing `poll` returns a nonzero value for it.

I prefer this to a `statement_timeout`, because that is enforced by the server, which is the side that has gone, and it would also cancel long queries that are healthy. Keepalive probes are answered by the peer's TCP stack, so a slow migration on a live server is not cut short. Lengthening the `poll` timeout would only delay every use of an idle connection.

`tcp_user_timeout` exists only from libpq 12 on, and an older libpq rejects an unknown keyword and fails to connect, so I ask `PQlibVersion()` before adding it. libpq ignores all four settings on Unix-domain sockets. With five possible settings, the separator logic belongs in one helper, which keeps the present `contains` test, so a key the operator names is left alone. With `keepalives=0` libpq ignores the three keepalive values, while `tcp_user_timeout` still applies unless it is given too.

With empty options, the driver receives `connect_timeout=10` today. With libpq 12 or newer it will receive `connect_timeout=10;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000`. With `sslmode=require;connect_timeout=5`, the string goes through unchanged today; afterwards it keeps both settings as they stand and gains the other four after them. A test against a real PostgreSQL server should pin down that a connection opens with empty options and with some of these keys already given, and that the connect options hold each key once. The timeout itself needs a peer that drops packets, so I would check that by hand.

@@ -87,6 +87,32 @@
         return true;
     pollfd socket { PQsocket(connection), POLLIN, 0 };
     return socket.fd < 0 || ::poll(&socket, 1, 0) != 0;
+}
+
+// The libpq settings `options` gives, and this program's own for those it leaves out.
+// A server that vanishes without closing its connections is given up after about a
+// minute: the keepalives find it while a connection is idle or awaits an answer, the
+// user timeout (milliseconds) while what was sent is not acknowledged. A slow
+// statement on a live server is not cut short by either.
+QString withTimeouts(QString options)
+{
+    const auto addMissing = [&options](QLatin1String key, QLatin1String value) {
+        if (options.contains(key))
+            return;
+        if (!options.isEmpty())
+            options += QLatin1Char(';');
+        options += key;
+        options += QLatin1Char('=');
+        options += value;
+    };
+    addMissing(QLatin1String("connect_timeout"), QLatin1String("10"));
+    addMissing(QLatin1String("keepalives_idle"), QLatin1String("30"));
+    addMissing(QLatin1String("keepalives_interval"), QLatin1String("10"));
+    addMissing(QLatin1String("keepalives_count"), QLatin1String("3"));
+    // An older libpq refuses to connect with a setting it does not know.
+    if (PQlibVersion() >= 120000)
+        addMissing(QLatin1String("tcp_user_timeout"), QLatin1String("60000"));
+    return options;
 }
 
 } // namespace
@@ -141,10 +167,7 @@
             database.setUserName(m_location.userName);
         if (!m_location.password.isEmpty())
             database.setPassword(m_location.password);
-        QString options = m_location.options;
-        if (!options.contains(QLatin1String("connect_timeout")))
-            options += QLatin1String(options.isEmpty() ? "connect_timeout=10" : ";connect_timeout=10");
-        database.setConnectOptions(options);
+        database.setConnectOptions(withTimeouts(m_location.options));
     }
     if (!database.open()) {
         const QSqlError error = database.lastError();
